The main drum grooves of `CircuitRush`, `LastStand` and `PixelStorm` are each a single bar long. A part therefore repeats that one bar unchanged until its fill, while the other roles move through longer phrases. Twenty seconds of this sounds mechanical, most of all in the busiest parts.

Please let the drums breathe in four-bar phrases. In each main groove, every fourth bar should vary and lead into the next four, in a way that suits the track. The three bars before it should stay as they are now, and so should the fills and the endings.

The three intense tracks keep their drums in the `.grooves` tables. `CircuitRush` has `pulse`, `floor` and `peak`, `LastStand` has `toms`, `march` and `battle`, and `PixelStorm` has `tick`, `beat` and `storm`. Each of these nine grooves gives every instrument a string of 16 steps, which is one bar of 4/4. The `fill` and `end` grooves beside them are also one bar long.

A groove repeats for as long as its part lasts, and only the last bar of the part plays something else. A 12-bar part therefore plays the same drum bar eleven times in a row, and a 14-bar part of `LastStand` plays it thirteen times. Nothing in the drums marks where a four-bar group ends, although chords and melodies are normally heard in such groups.

The model already has room for the remedy. `music_model.h` describes a groove's lines as patterns one or more bars long, repeated, and it says that spaces and `|` in a notation are only for the eye. A four-bar pattern is therefore ordinary input, and it needs no new field and no change to the generator. I only have to write longer strings in the nine main grooves.

I considered adding separate turnaround grooves, but `PartDesign` has just one `drums` name and one `fill` name. The fill plays once, at the end of a part, so a new groove would have no way to sound at bar 4 or bar 8. Another possibility is to make each groove busier throughout, but that only replaces one repeated bar with another. The length of the pattern is the real limit, so that is what I change.

I choose four bars over two because the variation should be an event. In a two-bar pattern every second bar would be different, and after a few rounds that would itself become the loop. With four bars, the first three keep today's steps character for character, so each groove keeps its identity. The fourth bar is the turnaround.

In a 12-bar part the turnaround falls on bars 4 and 8, and the part's fill takes bar 12. In a 14-bar part it falls on bars 4, 8 and 12. There, bar 13 starts the pattern again and bar 14 is the fill. This suits `LastStand`, whose comment gives the melody names as A C T and the like, with 8, 4 and 2 bars, so the turnaround at bar 12 closes C and the two-bar tail starts on a steady bar. All this assumes that the generator counts a groove from the start of its part. That is probably so, but it is worth confirming for `LastStand`, because 14 is not a multiple of four.

Take the kick of `pulse` in `CircuitRush` as an example. Today its bar is `x...x...x...x...`, so bar 4 has hits on steps 1, 5, 9 and 13, just like bar 3. With the new pattern, bars 1 to 3 still read that way, and bar 4 reads `x...x...x...x.x.`, which adds a hit on step 15. The closed hat of the same groove goes from `..x...x...x...x.` to `..x...x...x.xxx.` in bar 4, which adds hits on steps 13 and 14. This is a light push, which is right for the quietest groove of the track.

The `battle` snare in `LastStand` shows a stronger case. Its bar today is `....X.......X..o`, with accents on steps 5 and 13 and a ghost note on step 16. In the turnaround it becomes `....X..o..x.X.xx`: both accents stay where they are, a ghost falls on step 8, a hit falls on step 11, and two plain hits close the bar on steps 15 and 16. The backbeat survives, and the bar clearly runs towards the next downbeat.

Each turnaround should fit its track. The trance track can afford a small drop, so `floor` takes the kick and the open hat out of beat four and leaves that beat to the claps and a run of closed hats. The orchestral track leans on the low floor tom and the snare. In `PixelStorm`, `storm` stops its closed hat after step 12, and the snare, the clap and a late kick then have beat four to themselves.

I keep the turnarounds well below the fills, since a part's end must still sound like the larger event. The added hits are mostly `x` and `o`, and I add no new `X` accents. I also use only instruments that each groove already has, so no unfamiliar percussion key reaches a drum kit. Where a turnaround gets denser in one instrument, it often thins out in another, which should keep the level close to that of the steady bars.

Within a groove, every line has to be four bars long, even when an instrument barely changes. The open hat in `peak` plays the same bar four times, and I still write all four. A 16-step line beside 64-step lines would probably repeat by itself and sound identical, but that depends on how the generator handles unequal lengths. Equal lengths avoid the question and make a missing step easier to notice.

Four bars with their separators make a long row, so I split each string into two rows of two bars, in the same way that an 8-bar melody phrase is split into two rows. The bars then stand above one another, and the turnaround is always the one at the bottom right. I pad the instrument names within a groove so that the strings start in the same column. A reader can then compare bar 4 with bar 2 directly above it.

The comments at the top of the three functions need attention too. The one in `PixelStorm` says that the storm groove's closed hat fills all 16 steps, which is no longer true of the turnaround, so I limit that statement to the first three bars. The other two comments stay correct, but they explain bar counts in detail, and the length of the grooves belongs there. I add which bars the turnaround falls on and leave the statements about keys, volumes and melodies alone.

A test should pin down that each line of the nine main grooves has 64 steps once spaces and bar lines are removed, and that its first three bars are equal. It can also check that in each main groove at least one instrument differs in the fourth bar, and that `fill` and `end` remain at 16 steps. A check on the generated notes of a `LastStand` part would settle whether the turnaround lands on bars 4, 8 and 12. The groove names do not change, so the parts still find them. Any audio already rendered from these tracks will have to be rendered again before the difference can be heard.

@@ -15,7 +15,11 @@
     // fill its 12 chord bars. The pad's releaseCents of -2400 is twice the -1200 that halves a
     // release, so the pad's release falls to a quarter. The arp and arp2 rows have a digit on
     // every one of their 16 steps and no rests. Parts four and five set leadOctave to 1 and move
-    // to arp2, the rolling bass and the peak groove.
+    // to arp2, the rolling bass and the peak groove. The pulse, floor and peak grooves are four
+    // bars long: three steady bars and a turnaround that leads into the next four. In a 12-bar
+    // part the turnaround falls on bars 4 and 8, and the part's fill takes bar 12. The floor
+    // turnaround drops the kick and the open hat from beat four and leaves that beat to the claps
+    // and a run of closed hats.
     return {
         .name = "Track5",
         .character = "intense: euphoric trance",
@@ -53,11 +57,28 @@
             {"rolling", ".11.111..11.1.11"},
         },
         .grooves = {
-            {"pulse", {{kKick, "x...x...x...x..."}, {kClosedHat, "..x...x...x...x."}}},
-            {"floor", {{kKick, "x...x...x...x..."}, {kClap, "....x.......x..."}, {kOpenHat, "..x...x...x...x."},
-                       {kClosedHat, "x.x.x.x.x.x.x.x."}}},
-            {"peak", {{kKick, "X...x...X...x..."}, {kClap, "....X.......X..."}, {kOpenHat, "..x...x...x...x."},
-                      {kClosedHat, "xoxoxoxoxoxoxoxo"}, {kTambourine, "....x.......x..."}}},
+            {"pulse", {{kKick,      "x...x...x...x... | x...x...x...x... |"
+                                    "x...x...x...x... | x...x...x...x.x."},
+                       {kClosedHat, "..x...x...x...x. | ..x...x...x...x. |"
+                                    "..x...x...x...x. | ..x...x...x.xxx."}}},
+            {"floor", {{kKick,      "x...x...x...x... | x...x...x...x... |"
+                                    "x...x...x...x... | x...x...x......."},
+                       {kClap,      "....x.......x... | ....x.......x... |"
+                                    "....x.......x... | ....x.......x.xx"},
+                       {kOpenHat,   "..x...x...x...x. | ..x...x...x...x. |"
+                                    "..x...x...x...x. | ..x...x...x....."},
+                       {kClosedHat, "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x. |"
+                                    "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.xxxx"}}},
+            {"peak", {{kKick,       "X...x...X...x... | X...x...X...x... |"
+                                    "X...x...X...x... | X...x...X.x.x.x."},
+                      {kClap,       "....X.......X... | ....X.......X... |"
+                                    "....X.......X... | ....X..x....X.x."},
+                      {kOpenHat,    "..x...x...x...x. | ..x...x...x...x. |"
+                                    "..x...x...x...x. | ..x...x...x...x."},
+                      {kClosedHat,  "xoxoxoxoxoxoxoxo | xoxoxoxoxoxoxoxo |"
+                                    "xoxoxoxoxoxoxoxo | xoxoxoxoxoxoxxxx"},
+                      {kTambourine, "....x.......x... | ....x.......x... |"
+                                    "....x.......x... | ....x...x.x.x.x."}}},
             {"fill", {{kKick, "x...x...x...x..."}, {kSnare, "....o.o.xxxxx..."}, {kClap, "............x..."}}},
             {"end", {{kKick, "X..............."}, {kClap, "X..............."}}},
         },
@@ -89,6 +110,9 @@
     // chord bars. The counter uses the timpani program with a counterVoicing of 40, below the
     // harmony and pad at 57. Its pattern puts degree 1 on steps 1, 9, 13 and 15 of each bar. Only
     // the last part ends on V then i, and its end groove pairs the kick with the low floor tom.
+    // The toms, march and battle grooves are four bars long, and the fourth bar is a turnaround.
+    // In a 14-bar part it falls on bars 4, 8 and 12, so it closes each half of the 8-bar melody
+    // and then C. Bar 13 starts the pattern again, and the part's fill takes bar 14.
     return {
         .name = "Track6",
         .character = "intense: heroic orchestral action",
@@ -125,10 +149,24 @@
             {"gallop", "1-11-11-1-11-11-"},
         },
         .grooves = {
-            {"toms", {{kKick, "x.......x......."}, {kLowFloorTom, "....x.......x..."}}},
-            {"march", {{kKick, "x.......x.x....."}, {kSnare, "....X.......X..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
-            {"battle", {{kKick, "x.x.....x.x....."}, {kSnare, "....X.......X..o"}, {kClosedHat, "xoxoxoxoxoxoxoxo"},
-                        {kLowFloorTom, "......x.......x."}}},
+            {"toms", {{kKick,        "x.......x....... | x.......x....... |"
+                                     "x.......x....... | x.......x.....x."},
+                      {kLowFloorTom, "....x.......x... | ....x.......x... |"
+                                     "....x.......x... | ....x.......x.xx"}}},
+            {"march", {{kKick,      "x.......x.x..... | x.......x.x..... |"
+                                    "x.......x.x..... | x.......x.x...x."},
+                       {kSnare,     "....X.......X... | ....X.......X... |"
+                                    "....X.......X... | ....X.....o.X.xx"},
+                       {kClosedHat, "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x. |"
+                                    "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x..."}}},
+            {"battle", {{kKick,        "x.x.....x.x..... | x.x.....x.x..... |"
+                                       "x.x.....x.x..... | x.x.....x.x.x.x."},
+                        {kSnare,       "....X.......X..o | ....X.......X..o |"
+                                       "....X.......X..o | ....X..o..x.X.xx"},
+                        {kClosedHat,   "xoxoxoxoxoxoxoxo | xoxoxoxoxoxoxoxo |"
+                                       "xoxoxoxoxoxoxoxo | xoxoxoxoxoxo...."},
+                        {kLowFloorTom, "......x.......x. | ......x.......x. |"
+                                       "......x.......x. | ......x...x...xx"}}},
             {"fill", {{kKick, "x.......x......."}, {kSnare, "....xxxx........"}, {kHighTom, "........xx......"},
                       {kMidTom, "..........xx...."}, {kLowFloorTom, "............x..."}}},
             {"end", {{kKick, "X..............."}, {kLowFloorTom, "X..............."}}},
@@ -161,8 +199,11 @@
     // Melody A and D run 8 bars, and C and End run 4. The lead and the counter share the
     // square-lead program and differ by pan (64 against 90), volume (80 against 58) and
     // counterVoicing 67. The bounce bassline alternates 1 and 8 on every other step, and run swaps
-    // its last 1 for a 5. The storm groove's closed hat fills all 16 steps. Parts one and two have
-    // no pad, and only part five ends on V then i.
+    // its last 1 for a 5. Parts one and two have no pad, and only part five ends on V then i. The
+    // tick, beat and storm grooves are four bars long, and the fourth bar is a turnaround, heard
+    // on bars 4 and 8 before the part's fill takes bar 12. The storm groove's closed hat fills all
+    // 16 steps of the first three bars and stops after step 12 of the turnaround, so that beat
+    // four is left to the snare, the clap and a late kick.
     return {
         .name = "Track7",
         .character = "intense: arcade chiptune",
@@ -199,10 +240,24 @@
             {"run", "1.8.1.8.1.8.5.8."},
         },
         .grooves = {
-            {"tick", {{kKick, "x.......x......."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
-            {"beat", {{kKick, "x.....x.x......."}, {kSnare, "....X.......X..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}}},
-            {"storm", {{kKick, "x.x...x.x.x....."}, {kSnare, "....X.......X.o."}, {kClosedHat, "xxxxxxxxxxxxxxxx"},
-                       {kClap, "....x.......x..."}}},
+            {"tick", {{kKick,      "x.......x....... | x.......x....... |"
+                                   "x.......x....... | x.......x..x..x."},
+                      {kClosedHat, "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x. |"
+                                   "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.xxxx"}}},
+            {"beat", {{kKick,      "x.....x.x....... | x.....x.x....... |"
+                                   "x.....x.x....... | x.....x.x.x....."},
+                      {kSnare,     "....X.......X... | ....X.......X... |"
+                                   "....X.......X... | ....X..o....X.xx"},
+                      {kClosedHat, "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x.x. |"
+                                   "x.x.x.x.x.x.x.x. | x.x.x.x.x.x.x..."}}},
+            {"storm", {{kKick,      "x.x...x.x.x..... | x.x...x.x.x..... |"
+                                    "x.x...x.x.x..... | x.x...x.x.x...x."},
+                       {kSnare,     "....X.......X.o. | ....X.......X.o. |"
+                                    "....X.......X.o. | ....X..o..o.X.xx"},
+                       {kClosedHat, "xxxxxxxxxxxxxxxx | xxxxxxxxxxxxxxxx |"
+                                    "xxxxxxxxxxxxxxxx | xxxxxxxxxxxx...."},
+                       {kClap,      "....x.......x... | ....x.......x... |"
+                                    "....x.......x... | ....x.......x.x."}}},
             {"fill", {{kKick, "x.......x......."}, {kSnare, "....x.x.xxxxx..."}}},
             {"end", {{kKick, "X..............."}, {kSnare, "X..............."}}},
         },
